The tool tip placement tests only try orders of preference that begin with above or right, because a placement case can choose between just those two. A tip that should prefer standing below or left of its control is therefore untested, and so is a control too close to the picture's top, bottom or left edge. The case where nothing is free checks only that the tip ends up above. Let a case use any order of sides, and cover those situations, so that a mistake in one direction does not pass unnoticed.

Each case in the table carries a `bool rightFirst`, and the loop turns it into one of two calls: `tooltip::Place` with `kRightFirst` or with `kAboveFirst`. `Side` has four values, and `Place` accepts any span of sides, so the flag is narrower than the function under test. Below comes last in both orders, and Left always comes after Right.

The consequence is a gap in direction. With the present table, a wrong sign or a missing height in the formula for a box below the control would not fail any row, because none of them expects a box there. Left is reached once, by the control at 740, 300, after Right has run out of picture. The rows also test the picture's limit only at its right side, although a control can just as well sit near the top, the bottom or the left.

The simplest remedy is to store the order itself in the case. A `std::span<const Side>` member binds directly to the constant arrays, which have static lifetime, so nothing dangles and nothing is copied. The loop then needs a single call with `c.sides`. A second flag for the two new orders would only make the branching worse. Storing a single first side would force the loop to invent the rest of the order, and that would hide what the expected box depends on. Because the member is a span, the test file includes `<span>` itself rather than relying on the tool tip header for it.

Two more orders are enough. `kBelowFirst` starts with Below and continues with Right, Left and Above. `kLeftFirst` starts with Left and continues with Right, Above and Below. Together with the present two, every side now leads one order, and each side's own formula can be checked in open space, where no neighbour or edge influences the result.

The expected numbers come from the same arithmetic that the comment above the test already spells out. For the control at 300, 500 of 60 x 30, a box below has its top at 500 + 30 + 4 = 534 and keeps the centred left of 275. A box to the left starts at 300 - 4 - 110 = 186, with the same top of 503.5 as on the right. Today this control only ever gets 275, 473 or, with a button above it, 364, 503.5. Under `kBelowFirst` it must give 275, 534, and under `kLeftFirst` 186, 503.5. I extend the comment with these two sums so that a reader can check the rows.

For the edges, I choose controls where the preferred side cannot hold the box at all. A control at 300, 10 would need a box top of 10 - 4 - 23 = -17, so the tip should go right, to 364, 13.5. A control at 300, 560 would put a box below it at 594, which with its height of 23 ends at 617, past the picture's 600 rows. It should go right as well, to 364, 563.5. A control at 5, 300 of 55 x 55 has no room on its left, so its tip belongs at 64, 316. Sliding the box back onto the picture is no way out in these cases, because it would then cover the control. The row at 740, 300 already relies on the same reasoning on the right.

Those expected boxes stay well clear of the picture's border on purpose. The row for the control at 760, 570 expects a left of 688, which leaves 2 pixels to the right of the box, so `Place` probably keeps a small margin. I do not want the new rows to depend on the exact size of that margin.

Two further rows deal with neighbours. The table has a tip flush with the start of its control, but none flush with its end, although the header of `tooltip` promises either end. With a control at 300, 500 of 76 x 28 and a neighbour that starts at 385, the centred box spans 283 to 393 and the one flush with the start spans 300 to 410, so both cover the neighbour. The one flush with the end spans 266 to 376 and is free. The other row blocks both above and right, so that the third side in the order has to be used.

In the second test, the fully covered layout ends with a tie between the sides, and the present check expects the box above the control. Since Above leads the order there, that check cannot distinguish honouring the preference from simply always choosing above. Placing the same tip again with `kBelowFirst` settles this: the box must then start at 300 + 40 + 4 = 344. I repeat the overlap check for that box as well, because not covering the control is the rule that matters most when nothing is free.

The expected boxes of the present rows stay as they are, and `false` becomes `kAboveFirst` while `true` becomes `kRightFirst`, so each of those rows still makes the same call. The new rows pass through the same loop as the others. If one of them fails, the sentence in `SCOPED_TRACE` names the direction that is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,31 +15,46 @@
 // between places that are equally good: nearer free room on a later side wins.
 constexpr Side kAboveFirst[] = {Side::Above, Side::Right, Side::Left, Side::Below};
 constexpr Side kRightFirst[] = {Side::Right, Side::Left, Side::Above, Side::Below};
+constexpr Side kBelowFirst[] = {Side::Below, Side::Right, Side::Left, Side::Above};
+constexpr Side kLeftFirst[] = {Side::Left, Side::Right, Side::Above, Side::Below};
 
 // The expected boxes follow from the sizes. Centred above a control at 300, 500 of 60 x 30, left
 // is 300 + 30 - 55 = 275 and top is 500 - 4 - 23 = 473. To its right, left is 300 + 60 + 4 = 364
-// and top is 500 + 15 - 11.5 = 503.5.
+// and top is 500 + 15 - 11.5 = 503.5. Below it, top is 500 + 30 + 4 = 534. To its left, left is
+// 300 - 4 - 110 = 186.
 TEST(ToolTip, StandsBesideItsControlOnThePictureAndOverNoOtherControl) {
   struct Case {
     const char* what;
     Area control;
     std::vector<Area> others;
-    bool rightFirst;
+    std::span<const Side> sides;  // in order of preference
     Area expected;  // the box
   };
   // A text of 100 x 19: its box is 110 x 23.
   const Case cases[] = {
-      {"room above: centred over it", {300, 500, 60, 30}, {}, false, {275, 473, 110, 23}},
-      {"a button above: right of it", {300, 500, 60, 30}, {{280, 440, 100, 58}}, false,
+      {"room above: centred over it", {300, 500, 60, 30}, {}, kAboveFirst, {275, 473, 110, 23}},
+      {"below first: centred under it", {300, 500, 60, 30}, {}, kBelowFirst, {275, 534, 110, 23}},
+      {"left first: left of it", {300, 500, 60, 30}, {}, kLeftFirst, {186, 503.5f, 110, 23}},
+      {"a button above: right of it", {300, 500, 60, 30}, {{280, 440, 100, 58}}, kAboveFirst,
        {364, 503.5f, 110, 23}},
+      {"buttons above and on the right: left of it", {300, 500, 60, 30},
+       {{280, 440, 100, 58}, {364, 480, 100, 70}}, kAboveFirst, {186, 503.5f, 110, 23}},
       {"above, flush with its start where the centre would cover a neighbour",
-       {90, 572, 76, 28}, {{10, 511, 74, 58}}, false, {90, 545, 110, 23}},
+       {90, 572, 76, 28}, {{10, 511, 74, 58}}, kAboveFirst, {90, 545, 110, 23}},
+      {"above, flush with its end where the centre and the start would cover a neighbour",
+       {300, 500, 76, 28}, {{385, 439, 74, 58}}, kAboveFirst, {266, 473, 110, 23}},
       {"at the right edge: kept on the picture", {760, 570, 30, 30}, {},
-       false, {688, 543, 110, 23}},
+       kAboveFirst, {688, 543, 110, 23}},
       {"a column of buttons: beside them, not between", {514, 115, 55, 55},
-       {{514, 46, 55, 55}, {514, 184, 55, 55}}, true, {573, 131, 110, 23}},
-      {"no room right of the picture's edge: left", {740, 300, 55, 55}, {}, true,
+       {{514, 46, 55, 55}, {514, 184, 55, 55}}, kRightFirst, {573, 131, 110, 23}},
+      {"no room right of the picture's edge: left", {740, 300, 55, 55}, {}, kRightFirst,
        {626, 316, 110, 23}},
+      {"no room left of the picture's edge: right", {5, 300, 55, 55}, {}, kLeftFirst,
+       {64, 316, 110, 23}},
+      {"no room over the picture's top: right", {300, 10, 60, 30}, {}, kAboveFirst,
+       {364, 13.5f, 110, 23}},
+      {"no room under the picture's bottom: right", {300, 560, 60, 30}, {}, kBelowFirst,
+       {364, 563.5f, 110, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +62,7 @@
     // The text size is set by hand, so the result does not depend on a font.
     tip.textWidth = 100;
     tip.textHeight = 19;
-    if (c.rightFirst)
-      tooltip::Place(tip, c.control, c.others, kRightFirst);
-    else
-      tooltip::Place(tip, c.control, c.others, kAboveFirst);
+    tooltip::Place(tip, c.control, c.others, c.sides);
     const Area box = tooltip::BoxOf(tip);
     EXPECT_FLOAT_EQ(box.left, c.expected.left);
     EXPECT_FLOAT_EQ(box.top, c.expected.top);
@@ -85,6 +98,12 @@
   box = tooltip::BoxOf(tip);
   EXPECT_FALSE(tooltip::Overlap(box, control));
   EXPECT_FLOAT_EQ(box.top + box.height, control.top - tooltip::kGap) << "above it";
+
+  // The same tie goes to Below when that is the first preference.
+  tooltip::Place(tip, control, full, kBelowFirst);
+  box = tooltip::BoxOf(tip);
+  EXPECT_FALSE(tooltip::Overlap(box, control));
+  EXPECT_FLOAT_EQ(box.top, control.top + control.height + tooltip::kGap) << "below it";
 }
 
 }  // namespace
